When a check of the shared QML pieces fails, the report often does not say what is wrong. A dot or halo missing from the online indicator crashes the test program. A snippet that makes something other than an item fails with an empty explanation. Setting a property that a piece no longer declares goes unnoticed, and wrong colours or picture placements appear as raw bytes. Make these failures stop the test cleanly and name the missing child, the unknown property or the actual and expected values, so that a broken piece can be diagnosed from the report alone. The existing checks must stay as strict.

I start with what a failure looks like today, because the checks themselves are sound and only their failing side is weak. The `make` helper casts the result of `component.create()` straight to `QQuickItem*` and, when the pointer is null, prints `component.errorString()`. That works when the QML does not compile. It does not work when the QML compiles and its root is some other `QObject`: the cast gives null, `errorString()` has nothing to report, and the message is empty. The object that was created is also leaked, because nothing holds the pointer before the cast.

These are two different failures, so I want `make` to tell them apart. I hold the result in a `std::unique_ptr<QObject>` first. If it is null, the component's errors are the explanation. If it is an object but no item, its class name is the explanation, and the smart pointer destroys it on return. Only after both tests do I release it into the `std::unique_ptr<QQuickItem>` that callers already receive. The `static_cast` there is safe because the `qobject_cast` has just succeeded on the same object.

The errors that QML reports carry line numbers, and those count the two import lines that `make` puts in front of the caller's text. A mistake on the first line of a snippet is therefore reported at line 3. If I printed only the caller's `qml`, the reader would look at the wrong line. So I build the whole source once, pass it to `setData`, and print that same text in both failures.

The `child` helper returns `nullptr` when no child has the requested name, and it says nothing about it. The indicator test then uses `dot` and `halo` without a check. Suppose `onlineDot` is renamed to `dot` in the QML. Today `child` gives null, `dot->width()` dereferences it, and the process most likely dies with a segmentation fault, taking the remaining tests in the executable with it. With the new lines, `child` records a failure saying that there is no child "onlineDot" and lists the children that do exist, the renamed one among them. `ASSERT_TRUE(dot)` then ends that one test.

I put the failure inside `child` instead of writing a message at each call. Both children that the indicator test looks up are required, and a caller that forgets its own message still gets a useful one. The drawback is that `ADD_FAILURE` reports a line in the helper and not in the test. The `ASSERT_TRUE` at the call site makes up for that, since it reports its own line right after. I keep returning `nullptr`, because a helper with a return value cannot use a fatal assertion.

The list of children is worth a small function of its own, since the sheet test needs it too. Each entry is a class name followed by the object name in quotes. The class name matters because many QML items have no `objectName`, and a list of empty strings would help nobody. An item without children is described as "nothing", so that the sentence still reads properly.

The next weakness is `setProperty`. When an object declares no property of the given name, `QObject::setProperty` creates a dynamic property, returns false, and leaves the piece as it was. The tests ignore that result. If `presented` were renamed, `presenter->setProperty("presented", true)` would change nothing, and the following `ASSERT_TRUE(container)` would fail as though the logic that makes the sheet were broken. That sends the reader to the wrong place.

I considered wrapping the plain call in `ASSERT_TRUE(...)`, which would already catch this. Its output, however, would only be that the expression is false, and the reader would have to remember what a false `setProperty` means. A helper that first looks in the meta-object can say which class lacks which property. It keeps a second message for a property that exists but refuses the value, for instance a read-only one. I make the result fatal in the tests, because the checks that follow a state change mean nothing if the state never changed.

Colours are the next case. `EXPECT_EQ` on two `QColor` values compares correctly, but GoogleTest has no built-in way to print the type, so a mismatch probably shows up as a dump of object bytes. I could compare the strings from `name()` instead, which print well, but `name()` rounds to eight bits per channel while `QColor` equality looks at more than that. This would quietly loosen the check. So `hasColor` keeps the `QColor` comparison and uses the names only in the failure text.

As an example, take an indicator that is switched offline but whose dot stays green. The present line compares `#ff34c759` with `#ff8e8e93` and reports two opaque objects. The new one reports that onlineDot is `#ff34c759`, expected `#ff8e8e93`. If the item has no `color` property at all, the helper says that too, instead of converting an invalid `QVariant` into a default colour and describing that colour.

I also considered a `PrintTo` overload for `QColor` and `QRectF`, which would leave the assertions untouched. It would have to sit in the namespace of the Qt types to be found, and another test source in the same executable may print those types without seeing the overload. That would give one template two different instantiations, which breaks the one-definition rule. Helpers that return an `AssertionResult` stay local and still report the line of the calling check.

In the sheet test, the check that an unpresented presenter is empty says that it holds items, but not which ones, and the null check on `container` says nothing more than that the pointer is null. Both can use the list of children. I do the same for the missing `sheetBody`, where the contents of the container are the first thing I would look at. The position check stays between them exactly as it is.

The picture test paints through a `static_cast<VectorImage*>` on an item that came out of QML. If the name ever resolved to another type, the cast would still compile and the call would be undefined behaviour. A `qobject_cast` with an assertion turns that into a plain failure that names the actual class. The `ready` check keeps reading the QML property, since that is what a screen would bind to, and it now adds the source URL when the picture is not read.

Finally, the placement loop prints the picture size, the item size and the mode, but the rectangles themselves have the same printing problem as the colours. Take the 100x200 picture in a 100x100 item, drawn whole, with 25,0 50x100 as the expected rectangle. If `placement` wrongly stretched it, the report would now end with "placed at 0,0 100x100, expected 25,0 50x100". Comparing the `QRectF` values directly keeps the strictness. None of this needs further test cases: what has to hold is that the same conditions pass as before, and a temporary misspelling of a child or property name is enough to look at the new messages by hand.

@@ -25,16 +25,61 @@
     std::unique_ptr<QQuickItem> make(const QByteArray& qml) {
         addModuleImportPath(engine);
         QQmlComponent component(&engine);
-        component.setData("import QtQuick\nimport Norvanta\n" + qml, moduleFileUrl(QStringLiteral("pieces-test.qml")));
-        std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem*>(component.create()));
-        EXPECT_TRUE(item) << component.errorString().toStdString();
-        return item;
-    }
+        // The component's errors count the import lines too, so a failure prints the source with them.
+        const QByteArray source = "import QtQuick\nimport Norvanta\n" + qml;
+        component.setData(source, moduleFileUrl(QStringLiteral("pieces-test.qml")));
+        std::unique_ptr<QObject> object(component.create());
+        if (!object) {
+            ADD_FAILURE() << "the QML makes no object: " << component.errorString().toStdString() << "\n"
+                          << source.toStdString();
+            return nullptr;
+        }
+        if (!qobject_cast<QQuickItem*>(object.get())) {
+            ADD_FAILURE() << "the QML makes a " << object->metaObject()->className() << ", which is no item:\n"
+                          << source.toStdString();
+            return nullptr;
+        }
+        return std::unique_ptr<QQuickItem>(static_cast<QQuickItem*>(object.release()));
+    }
+    // The children of `root`, each as its class and object name, for the message of a failed check.
+    static std::string childNames(const QQuickItem* root) {
+        QStringList names;
+        for (const QQuickItem* item : root->childItems()) {
+            names << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(item->metaObject()->className()),
+                                                     item->objectName());
+        }
+        return names.isEmpty() ? "nothing" : names.join(QStringLiteral(", ")).toStdString();
+    }
+    // The child called `name`; a missing one is a failure that tells which children there are.
     static QQuickItem* child(QQuickItem* root, const char* name) {
         for (QQuickItem* item : root->childItems()) {
             if (item->objectName() == QLatin1String(name)) return item;
         }
+        ADD_FAILURE() << "no child \"" << name << "\" in the " << root->metaObject()->className()
+                      << ", which holds: " << childNames(root);
         return nullptr;
+    }
+    // Sets a property that `item` declares; setProperty() alone would add an unknown one and change nothing.
+    static ::testing::AssertionResult set(QQuickItem* item, const char* name, const QVariant& value) {
+        const char* type = item->metaObject()->className();
+        if (item->metaObject()->indexOfProperty(name) < 0) {
+            return ::testing::AssertionFailure() << type << " declares no property \"" << name << "\"";
+        }
+        if (!item->setProperty(name, value)) {
+            return ::testing::AssertionFailure()
+                   << type << " does not take " << value.toString().toStdString() << " for \"" << name << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Compares the colours themselves; their names are only for the message.
+    static ::testing::AssertionResult hasColor(const QQuickItem* item, const QColor& expected) {
+        const std::string name = item->objectName().toStdString();
+        const QVariant value = item->property("color");
+        if (!value.isValid()) return ::testing::AssertionFailure() << name << " has no property \"color\"";
+        const QColor color = value.value<QColor>();
+        if (color == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is " << color.name(QColor::HexArgb).toStdString()
+                                             << ", expected " << expected.name(QColor::HexArgb).toStdString();
     }
     QQmlEngine engine;
 };
@@ -44,16 +89,18 @@
     ASSERT_TRUE(online);
     QQuickItem* dot = child(online.get(), "onlineDot");
     QQuickItem* halo = child(online.get(), "onlineHalo");
+    ASSERT_TRUE(dot);
+    ASSERT_TRUE(halo);
     EXPECT_DOUBLE_EQ(dot->width(), 10);
-    EXPECT_EQ(dot->property("color").value<QColor>(), QColor(0x34, 0xC7, 0x59));
+    EXPECT_TRUE(hasColor(dot, QColor(0x34, 0xC7, 0x59)));
     EXPECT_TRUE(halo->isVisible());
     EXPECT_DOUBLE_EQ(halo->width(), 14);
     EXPECT_DOUBLE_EQ(halo->opacity(), 0.3);
-    EXPECT_EQ(halo->property("color").value<QColor>(), QColor(0x34, 0xC7, 0x59));
-
-    online->setProperty("isOnline", false);
+    EXPECT_TRUE(hasColor(halo, QColor(0x34, 0xC7, 0x59)));
+
+    ASSERT_TRUE(set(online.get(), "isOnline", false));
     EXPECT_FALSE(halo->isVisible());
-    EXPECT_EQ(dot->property("color").value<QColor>(), QColor(0x8E, 0x8E, 0x93));
+    EXPECT_TRUE(hasColor(dot, QColor(0x8E, 0x8E, 0x93)));
     EXPECT_DOUBLE_EQ(online->implicitWidth(), 10);
 }
 
@@ -61,9 +108,9 @@
     auto spinner = make("ActivityIndicator { isAnimating: true; color: \"red\" }");
     ASSERT_TRUE(spinner);
     EXPECT_TRUE(spinner->isVisible());
-    spinner->setProperty("isAnimating", false);
+    ASSERT_TRUE(set(spinner.get(), "isAnimating", false));
     EXPECT_FALSE(spinner->isVisible());
-    spinner->setProperty("isAnimating", true);
+    ASSERT_TRUE(set(spinner.get(), "isAnimating", true));
     EXPECT_TRUE(spinner->isVisible());
 
     auto large = make("LargeActivityIndicator { isAnimating: false; text: \"Loading\" }");
@@ -94,13 +141,15 @@
         EXPECT_FALSE(presenter->findChild<QQuickItem*>(QStringLiteral("sheetContainer")))
             << "made before it was ever presented";
         // A screen holds several presenters, most never used: a closed one holds no item of its own.
-        EXPECT_TRUE(presenter->childItems().isEmpty()) << "a presenter never presented holds items";
-
-        presenter->setProperty("presented", true);
+        EXPECT_TRUE(presenter->childItems().isEmpty())
+            << "a presenter never presented holds items: " << childNames(presenter);
+
+        ASSERT_TRUE(set(presenter, "presented", true));
         auto* container = presenter->findChild<QQuickItem*>(QStringLiteral("sheetContainer"));
-        ASSERT_TRUE(container);
+        ASSERT_TRUE(container) << "no sheetContainer once presented; the presenter holds: " << childNames(presenter);
         EXPECT_DOUBLE_EQ(container->y(), c.yRightAfter);
-        EXPECT_TRUE(container->findChild<QQuickItem*>(QStringLiteral("sheetBody")));
+        EXPECT_TRUE(container->findChild<QQuickItem*>(QStringLiteral("sheetBody")))
+            << "no sheetBody once presented; the container holds: " << childNames(container);
         EXPECT_TRUE(presenter->property("sheetItem").value<QQuickItem*>());
     }
 }
@@ -172,14 +221,16 @@
 TEST_F(SharedPiecesTest, AVectorPictureIsReadFromTheModuleAndAMissingOneDrawsNothing) {
     auto logo = make("VectorImage { width: 100; height: 100; source: \"NorvantaLogo.svg\" }");
     ASSERT_TRUE(logo);
-    EXPECT_TRUE(logo->property("ready").toBool());
+    auto* picture = qobject_cast<VectorImage*>(logo.get());
+    ASSERT_TRUE(picture) << "the QML type VectorImage is a " << logo->metaObject()->className();
+    EXPECT_TRUE(logo->property("ready").toBool()) << "not read: " << picture->source().toString().toStdString();
 
     // Drawn: the round logo covers the centre of the item and leaves its corners clear.
     QImage canvas(100, 100, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
-        static_cast<VectorImage*>(logo.get())->paint(&painter);
+        picture->paint(&painter);
     }
     EXPECT_EQ(qAlpha(canvas.pixel(50, 50)), 255);
     EXPECT_EQ(qAlpha(canvas.pixel(1, 1)), 0);
@@ -204,10 +255,15 @@
         {{100, 200}, {100, 100}, false, {25, 0, 50, 100}},
         {{0, 0}, {100, 100}, true, {}},  // an empty picture goes nowhere
     };
+    const auto text = [](const QRectF& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(VectorImage::placement(c.picture, c.item, c.crop), c.expected)
+        const QRectF placed = VectorImage::placement(c.picture, c.item, c.crop);
+        EXPECT_EQ(placed, c.expected)
             << c.picture.width() << "x" << c.picture.height() << " in " << c.item.width() << "x" << c.item.height()
-            << (c.crop ? " cropped" : " whole");
+            << (c.crop ? " cropped" : " whole") << ": placed at " << text(placed) << ", expected "
+            << text(c.expected);
     }
 }
 
